The repair tests repeat the same checks on an opened account database, and each test picks its own subset. Some never look at the restored backup name or the quarantine, and most read the to-do count without first checking that the count query succeeded. Please give the tests that inspect an opened database one common set of checks: status, restored backup, to-do count, whether there is user data, and quarantine, including that the damaged files survive there unchanged. No existing check may be lost. A wrong report should then fail whichever of these tests meets it.

The tests that call open_account_database all ask roughly the same questions of the result: which status it reports, which backup it restored, whether it names a quarantine folder, and what data the store holds. Each test writes those questions out by hand, and the selection is not the same in all of them. The repetition is a nuisance, but the uneven selection matters more, because a wrong field can pass through a test that had the result in its hands.

ACopyWithTwoOfTheThreeCoreTablesIsAccepted shows this well. It checks that the status is RestoredBackup and that the store holds one to-do, but it does not look at restored_backup or quarantine. ACopyWithOneCoreTableIsNotAccepted checks only the status ResetAfterCorruption. NoUsableBackupBlocksTheSpaceForGood has the same status and also requires an empty restored_backup and a named quarantine, yet it does not look inside that folder.

There is a second weakness in how the data is read. The expression storage::has_user_data(opened->store)->todo_count dereferences a std::expected without asking whether it holds a value. If the count query fails, that is undefined behaviour instead of a readable test failure. The suite already has ASSERT_OK for this, and it prints the storage error, so the count query should go through it as the open itself does.

I want one function in the fixture that takes the opened database and a description of what it should show. The description is a small struct, ExpectedOpen, with the status, the restored backup name and the to-do count. Its defaults describe a healthy, empty database, so a test states only what differs. Designated initializers keep the calls readable, where positional arguments would leave a bare std::nullopt and a bare number side by side.

Quarantine does not need a field of its own, because the status determines it. A healthy open moves nothing aside, while a restore or a reset happens only after the damaged database has been moved into a recovery folder. The shared check can therefore require opened.quarantine to have a value exactly when the expected status is not Healthy. That leaves no way for a test to describe a quarantine that contradicts the status.

When a quarantine is named, its contents are worth comparing too. DamagedDatabaseIsQuarantinedAndTheNewestSoundCopyRestored does this now, reading velmora.db and velmora.db-wal back and expecting 8192 bytes of x and the text wal. Those values are written a second time in damage(). I put each in a small static function that both the writer and the comparison use, so the two cannot drift apart. The comment about why SQLite rejects the contents moves with them.

That test also finds the folder on disk and compares its path with opened->quarantine. I keep that comparison where it is. Since the shared check reads through opened.quarantine, and the test requires that path to equal quarantined[0].string(), the two file comparisons still cover the same folder. Removing them from the test body loses nothing.

MissingDatabaseStartsEmptyAndHealthy needs care. It checks has_user_data to be false, which is stronger than a to-do count of zero, because the flag also covers notes, attachments, tags, templates and advanced reminders. Replacing it with a count alone would loosen the test. The shared check therefore compares the flag with todo_count > 0 as well. With no to-do expected the flag must be false, and with one expected it must be true, since any nonzero count sets it.

Take the accepted copy with two core tables as an example. The backup velmora-20250101-000000-000.db holds one to-do, and the space is damaged. Under the present lines a result with status RestoredBackup, a count of 1 and an empty restored_backup passes. Under the new lines it fails, because the expected name is velmora-20250101-000000-000.db. The correct result passes both, and the new lines also confirm the user-data flag and the two quarantined files.

For the copy with a single core table, the present lines accept any result whose status is ResetAfterCorruption, even if the new store somehow held a to-do or no quarantine were reported. The new lines expect no restored name, a count of 0, has_user_data false, and a quarantine holding the 8192 bytes of x and the three-byte log. That matches the contract of the repair path, which moves a damaged database instead of deleting it and starts an empty one when no copy is usable.

I considered having the helper call open_account_database as well, which would save two more lines per test. However, ASSERT_OK can only be used in a function returning void, so the helper would have to hand the store back through a member or an output parameter. A member would also keep the connection open past the inner scope in NoUsableBackupBlocksTheSpaceForGood, whose purpose is to close the first store before the files are damaged again. So each test keeps its own open and its own ASSERT_OK.

A fatal assertion inside a helper returns only from the helper, not from the test. I place the one ASSERT_OK on the count query near the end, after the status, backup and quarantine checks, so a failing query cannot hide them. Only the count and the flag depend on it. The quarantine files are read inside a condition on opened.quarantine, so a missing value gives an ordinary failure and is not dereferenced.

Failures will now point at a line in the fixture instead of one in the test. Each test uses the shared check once, so the test name still identifies the open concerned, and no trace scope is needed. DatabaseStatus has no stream operator that I know of, so I add database_status_text to the status comparison, which makes a mismatch say something like reset_after_corruption.

The backup names deserve the same treatment where a test both lays out a copy and expects its name back. Two fixture constants, kJanuaryCopy and kJuneCopy, serve the layout and the expectation, so a typing slip cannot separate them. Only test code changes here. What still has to be confirmed is a run of the whole suite, particularly the tests that now check more than before; from the documented contract they should probably all hold.

@@ -53,13 +53,45 @@
 
 class RepairTest : public SpaceTest {
  protected:
+  // Backup names that a test lays out and then expects back as the restored copy.
+  static constexpr char kJanuaryCopy[] = "velmora-20250101-000000-000.db";
+  static constexpr char kJuneCopy[] = "velmora-auto-20250601-000000-000.db";
+
+  // What an opened database should show; the defaults describe a healthy, empty one.
+  struct ExpectedOpen {
+    DatabaseStatus status = DatabaseStatus::Healthy;
+    std::optional<std::string> restored_backup = std::nullopt;
+    std::uint64_t todo_count = 0;
+  };
+
   fs::path folder() const { return root_ / "space"; }
-  // SQLite can use neither file: 8192 bytes of x lack the database header, and a three-byte log is
-  // shorter than a log header. Existing files at these paths are overwritten, so a test may call
-  // this again to spoil the replacement.
+  // SQLite can use neither content: 8192 bytes of x lack the database header, and a three-byte log
+  // is shorter than a log header.
+  static std::string damaged_database() { return std::string(8192, 'x'); }
+  static std::string damaged_log() { return "wal"; }
+  // Existing files at these paths are overwritten, so a test may call this again to spoil the
+  // replacement.
   void damage() {
-    write_file(folder() / "velmora.db", std::string(8192, 'x'));
-    write_file(folder() / "velmora.db-wal", "wal");
+    write_file(folder() / "velmora.db", damaged_database());
+    write_file(folder() / "velmora.db-wal", damaged_log());
+  }
+  // Checks everything an open reports, and the data in its store. The status settles the
+  // quarantine: a healthy open names none, while a restore or a reset names the folder that holds
+  // the files of damage() unchanged, since they are never deleted. To-dos are the only user data
+  // these tests create, so the has_user_data flag follows from their count.
+  static void expect_opened(OpenedAccountDatabase& opened, const ExpectedOpen& expected) {
+    EXPECT_EQ(opened.status, expected.status) << database_status_text(opened.status);
+    EXPECT_EQ(opened.restored_backup, expected.restored_backup);
+    EXPECT_EQ(opened.quarantine.has_value(), expected.status != DatabaseStatus::Healthy);
+    if (opened.quarantine) {
+      const fs::path quarantine = *opened.quarantine;
+      EXPECT_EQ(read_file(quarantine / "velmora.db"), damaged_database());
+      EXPECT_EQ(read_file(quarantine / "velmora.db-wal"), damaged_log());
+    }
+    const auto counts = storage::has_user_data(opened.store);
+    ASSERT_OK(counts);
+    EXPECT_EQ(counts->todo_count, expected.todo_count);
+    EXPECT_EQ(counts->has_user_data, expected.todo_count > 0);
   }
   fs::path backup(const std::string& name) const { return folder() / "backups" / name; }
   // A missing recovery folder gives an empty list. The iterator's order is unspecified, so callers
@@ -76,10 +108,7 @@
   make_database(folder(), /*with_todo=*/true);
   auto opened = open_account_database(folder(), *keychain_);
   ASSERT_OK(opened);
-  EXPECT_EQ(opened->status, DatabaseStatus::Healthy);
-  EXPECT_FALSE(opened->restored_backup);
-  EXPECT_FALSE(opened->quarantine);
-  EXPECT_EQ(storage::has_user_data(opened->store)->todo_count, 1u);
+  expect_opened(*opened, {.todo_count = 1});
   EXPECT_FALSE(fs::exists(folder() / "recovery"));
 }
 
@@ -102,24 +131,21 @@
   }
   auto opened = open_account_database(folder(), *keychain_);
   ASSERT_OK(opened);
-  EXPECT_EQ(opened->status, DatabaseStatus::Healthy);
-  EXPECT_EQ(storage::has_user_data(opened->store)->todo_count, 1u);
+  expect_opened(*opened, {.todo_count = 1});
 }
 
 TEST_F(RepairTest, DamagedDatabaseIsQuarantinedAndTheNewestSoundCopyRestored) {
   // Only the copy from June 2025 holds a to-do, so the count confirms which file was restored. The
   // 2026 file ranks first but fails, and the June copy comes before the January one.
-  make_database_file(backup("velmora-20250101-000000-000.db"), /*with_todo=*/false);
-  make_database_file(backup("velmora-auto-20250601-000000-000.db"), /*with_todo=*/true);
+  make_database_file(backup(kJanuaryCopy), /*with_todo=*/false);
+  make_database_file(backup(kJuneCopy), /*with_todo=*/true);
   write_file(backup("velmora-20260101-000000-000.db"), std::string(4096, 'y'));  // newest, fails the check
   write_file(backup("velmora-20270101-000000-000.dbx"), "not a candidate");
   damage();
 
   auto opened = open_account_database(folder(), *keychain_);
   ASSERT_OK(opened);
-  EXPECT_EQ(opened->status, DatabaseStatus::RestoredBackup);
-  EXPECT_EQ(opened->restored_backup, "velmora-auto-20250601-000000-000.db");
-  EXPECT_EQ(storage::has_user_data(opened->store)->todo_count, 1u);
+  expect_opened(*opened, {.status = DatabaseStatus::RestoredBackup, .restored_backup = kJuneCopy, .todo_count = 1});
 
   const auto quarantined = quarantine_folders();
   ASSERT_EQ(quarantined.size(), 1u);
@@ -129,8 +155,6 @@
   // The fixed part is 24 characters and the suffix 36, so the name is 60 long; the sample date
   // only supplies a length.
   EXPECT_EQ(name.size(), std::string("corrupt-20260101-000000-").size() + 36) << name;
-  EXPECT_EQ(read_file(quarantined[0] / "velmora.db"), std::string(8192, 'x'));  // never deleted
-  EXPECT_EQ(read_file(quarantined[0] / "velmora.db-wal"), "wal");
 
   // Compared as text, so key order counts too; the path goes through dump so that its quoting
   // matches.
@@ -141,24 +165,23 @@
 }
 
 TEST_F(RepairTest, ACopyWithTwoOfTheThreeCoreTablesIsAccepted) {
-  make_database_file(backup("velmora-20250101-000000-000.db"), /*with_todo=*/true);
-  testing::run_sql(backup("velmora-20250101-000000-000.db"), "DROP TABLE app_settings");
-  damage();
-  auto opened = open_account_database(folder(), *keychain_);
-  ASSERT_OK(opened);
-  EXPECT_EQ(opened->status, DatabaseStatus::RestoredBackup);
-  EXPECT_EQ(storage::has_user_data(opened->store)->todo_count, 1u);
+  make_database_file(backup(kJanuaryCopy), /*with_todo=*/true);
+  testing::run_sql(backup(kJanuaryCopy), "DROP TABLE app_settings");
+  damage();
+  auto opened = open_account_database(folder(), *keychain_);
+  ASSERT_OK(opened);
+  expect_opened(*opened, {.status = DatabaseStatus::RestoredBackup, .restored_backup = kJanuaryCopy, .todo_count = 1});
 }
 
 TEST_F(RepairTest, ACopyWithOneCoreTableIsNotAccepted) {
   // SQLite takes a zero-length file as an empty database, so the statement below yields a sound
   // file that is short of core tables.
-  write_file(backup("velmora-20250101-000000-000.db"), "");
-  testing::run_sql(backup("velmora-20250101-000000-000.db"), "CREATE TABLE todos(id TEXT)");
-  damage();
-  auto opened = open_account_database(folder(), *keychain_);
-  ASSERT_OK(opened);
-  EXPECT_EQ(opened->status, DatabaseStatus::ResetAfterCorruption);
+  write_file(backup(kJanuaryCopy), "");
+  testing::run_sql(backup(kJanuaryCopy), "CREATE TABLE todos(id TEXT)");
+  damage();
+  auto opened = open_account_database(folder(), *keychain_);
+  ASSERT_OK(opened);
+  expect_opened(*opened, {.status = DatabaseStatus::ResetAfterCorruption});
 }
 
 TEST_F(RepairTest, NoUsableBackupBlocksTheSpaceForGood) {
@@ -167,9 +190,7 @@
     // The inner scope closes the first store before the files are damaged again.
     auto opened = open_account_database(folder(), *keychain_);
     ASSERT_OK(opened);
-    EXPECT_EQ(opened->status, DatabaseStatus::ResetAfterCorruption);
-    EXPECT_FALSE(opened->restored_backup);
-    ASSERT_TRUE(opened->quarantine);
+    expect_opened(*opened, {.status = DatabaseStatus::ResetAfterCorruption});
   }
   // As an account's space, the same damage leaves the blocking marker and refuses to load.
   damage();
@@ -189,8 +210,7 @@
   // Neither parent folder exists yet, so opening has to create the whole path.
   auto opened = open_account_database(folder() / "new" / "deeper", *keychain_);
   ASSERT_OK(opened);
-  EXPECT_EQ(opened->status, DatabaseStatus::Healthy);
-  EXPECT_FALSE(storage::has_user_data(opened->store)->has_user_data);
+  expect_opened(*opened, ExpectedOpen{});
   EXPECT_EQ(startup_health_json(startup_health_of(*opened, false)).dump(),
             "{\"previousExitUnclean\":false,\"databaseStatus\":\"healthy\",\"recoveredBackup\":null,"
             "\"quarantinedDatabase\":null}");
